The DEZ 6 read benchmarks that go through ReadOnce give one time per iteration. That time mixes opening the file, the options pass, reading the scene, destroying it and tearing down the reader and importer. When the number moves, nothing says which of these caused it, and a costly scene teardown looks the same as a slow read. I want these benchmarks to also report how long each phase takes, as a mean per iteration, and to leave out phases that a benchmark does not run. The existing counters and the overall time should keep their meaning.

ReadOnce does a whole read in one call. It creates an importer, builds a DezReaderDez6, opens the file, runs the options pass, reads into a new scene, destroys that scene and finally destroys the importer. The benchmarks call it inside the `for (auto _ : state)` loop, so the library times all of that together, and its result carries only a bool. No part of the duration can be attributed to a step.

The existing comment beside `scene->Destroy()` already admits that the cost of destroying the scene is part of the measured time. That is reasonable, because without it later iterations would start with earlier scenes still in memory. However, someone looking at a run with 1000000 nodes cannot tell whether a change in the total comes from parsing records or from freeing objects. Those two point at different code, so the distinction matters before anyone starts optimising.

The open-only benchmark has a similar problem. It passes false so that ReadOnce stops after the options pass, and what it reports is still the sum of the open and the options pass, plus the teardown of the reader and importer. If that sum stops being flat as files grow, the first question is which of the two passes started reading more than it needs, and today the answer requires a profiler.

One alternative is to call `state.PauseTiming()` around the destruction so that it drops out of the total. I reject that because it changes what the existing times and rates mean, and old figures could no longer be compared with new ones. It would also hide the teardown cost instead of showing it. Another is to write a separate benchmark per phase, but each later phase needs the earlier ones to have run, so the setup would be repeated for every phase.

I therefore keep the measured region as it is and take clock readings inside it. ReadOnce receives a PhaseTimes object by reference and adds to it as it goes. The reference is a required parameter placed before `read`, so all four callers have to supply one, and `read` stays the last argument with its default of true. The comment in the open-only benchmark that speaks of the last argument false remains correct.

For the readings I use a small LapClock whose `Lap()` returns the milliseconds since the previous lap and starts the next one from the same reading. With separate start and stop calls per phase, some work would easily fall between two phases, such as creating the importer or destroying the reader. With laps, everything from the start of ReadOnce to the destruction of the importer belongs to exactly one phase. For a successful read the phases add up to the time spent in the function, apart from the few instructions around the first and last reading.

That decides where the boundaries go. The open phase begins before `DezImporter::Create` and ends after `FileOpen`, so it includes making the importer and the reader. The options phase is just `GetReadOptions(true)`. The scene phase covers `DezScene::Create` and `Read`, the destroy phase covers `scene->Destroy()`, and the close phase is what remains: the end of the reader's block and `importer->Destroy()`. Closing the file probably happens in the reader's destructor, which would place it in that last phase.

The present condition joins `FileOpen` and `GetReadOptions` with `&&`, and a lap cannot be taken between the two halves of that expression. I split it into an assignment, a lap and an `if (ok)` around the options pass. The behaviour is the same: a file that does not open never reaches the options pass, and a failed options pass never reaches the read. The return value is still the outcome of the last step that ran.

Failure needs a closer look because laps are taken on those paths too. If `FileOpen` returns false, today `ok` is false and the function goes on to destroy the importer and return false. Under the new lines `ok` is false as well, the open lap is recorded, the options, scene and destroy sums receive nothing, and the close lap takes the teardown. If `Read` fails, the scene lap is still taken before the scene is destroyed, exactly as the destruction already runs after a failed read today.

The reported figure should be a mean per iteration, because the run may hold several. PhaseTimes sums over the iterations, and the counter carries `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. As an example, suppose the three opens of one run take 2, 4 and 6 ms. Today they disappear into the total. With the new code the sum is 12 and open_ms shows 4. Keeping only the last iteration would show 6, which is arbitrary when the first open may hit a cold file cache.

Phases that never ran must not appear as zeros. In the open-only benchmark the scene and destroy sums stay at 0.0, and a scene_ms of 0 would read as an impossibly fast read. `Report` therefore skips a sum that is not above zero. A phase that did run takes longer than one tick of the steady clock in practice, so this test separates the two cases without a second flag that would have to agree with the `read` argument.

The counter names are open_ms, options_ms, scene_ms, destroy_ms and close_ms. I avoid read_ms because another benchmark of this program probably uses it for a span that starts at the open, which still has to be checked, and one name with two meanings in the same table would mislead. The comment at the top that lists the counters needs these names too, since it is the first place a person reading the output will look.

The extra cost is five clock readings per successful read after the initial one, plus a few additions. Against reads reported in milliseconds this is negligible, so the overall time stays comparable. In the benchmark that counts key blocks, the laps run while `counting` is alive, but they make no allocation, so the block count cannot change. The conversion to counters happens in `Report`, which each benchmark calls once after its loop and therefore outside the timed region.

There is no unit test to extend here, so the useful checks are on the output itself. A full read should show all five phases, and with one iteration their sum should lie just under the wall time of the row. The open-only rows should show open_ms, options_ms and close_ms, and no scene_ms or destroy_ms. The existing "read failed" and "open failed" errors should still appear for a path that cannot be opened, because ReadOnce still returns false there.

@@ -1,6 +1,8 @@
 // DEZ 6 read benchmarks: files written once per size through the container's
 // field writer, then opened, given their options pass and read into a new scene.
 // Counters: file size, MB/s, items per second, peak and current resident memory.
+// The benchmarks built on ReadOnce add the mean time of each phase they go through:
+// open_ms, options_ms, scene_ms, destroy_ms and close_ms.
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimcurvenode.h"
 #include "diviva/animation/dezanimlayer.h"
@@ -161,9 +163,59 @@
     io.FieldWriteEnd();
 }
 
+/// Splits a stretch of time into laps that follow each other without a gap.
+class LapClock
+{
+public:
+    LapClock() : mLast(std::chrono::steady_clock::now()) {}
+    /// Milliseconds since the last lap, or since construction for the first one.
+    double Lap()
+    {
+        // One reading ends this lap and starts the next, so no time falls between two laps.
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast;
+};
+
+/// Milliseconds spent in each phase of ReadOnce, summed over the iterations of a run.
+struct PhaseTimes
+{
+    double mOpen = 0.0;    ///< importer and reader made, file opened
+    double mOptions = 0.0; ///< options pass
+    double mScene = 0.0;   ///< scene made and read
+    double mDestroy = 0.0; ///< scene destroyed
+    double mClose = 0.0;   ///< reader and importer destroyed
+
+    /// Adds one counter per phase that ran; called once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const auto report = [&state](const char* name, double ms)
+        {
+            // A phase that never ran gets no counter, since a zero would read as a very fast one.
+            // This kind of counter is divided by the number of iterations, so it takes the sum.
+            if (ms > 0.0)
+                state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        report("open_ms", mOpen);
+        report("options_ms", mOptions);
+        report("scene_ms", mScene);
+        report("destroy_ms", mDestroy);
+        report("close_ms", mClose);
+    }
+};
+
 /// Opens, runs the options pass and reads the file into a new scene; false on failure.
-bool ReadOnce(const std::string& path, DezManager* manager, DezIOSettings* settings, bool read = true)
-{
+/// The time of each phase is added to `phases`, on failure too.
+bool ReadOnce(const std::string& path, DezManager* manager, DezIOSettings* settings, PhaseTimes& phases,
+              bool read = true)
+{
+    // Started before anything else and read last, so the phases together cover the whole call.
+    LapClock clock;
     // A new importer for each call, but with the caller's settings and manager, which live on
     // across the iterations. Whatever is created here has to be destroyed here, or it would pile
     // up in that manager.
@@ -178,19 +230,29 @@
         // The open call takes a writable character buffer, so it gets a copy and the caller's path
         // stays untouched.
         std::string copy = path;
-        // The order is fixed: open, options pass, then read. The && stops at the first step that
-        // fails, so the options pass does not run on a file that did not open.
-        ok = reader.FileOpen(copy.data()) && reader.GetReadOptions(true);
+        // The order is fixed: open, options pass, then read. The first step that fails ends the
+        // sequence, so the options pass does not run on a file that did not open.
+        ok = reader.FileOpen(copy.data());
+        phases.mOpen += clock.Lap();
+        if (ok)
+        {
+            ok = reader.GetReadOptions(true);
+            phases.mOptions += clock.Lap();
+        }
         if (ok && read)
         {
             DezScene* scene = DezScene::Create(manager, "myScene");
             ok = reader.Read(scene);
+            phases.mScene += clock.Lap();
             // Runs after a failed read too. Without it a later iteration would start with the
-            // earlier scenes still in memory; its cost is part of the measured time.
+            // earlier scenes still in memory; its cost is part of the measured time and is also
+            // reported as a phase of its own.
             scene->Destroy();
+            phases.mDestroy += clock.Lap();
         }
     }
     importer->Destroy();
+    phases.mClose += clock.Lap();
     return ok;
 }
 
@@ -204,9 +266,11 @@
         MakeFile("nodes" + std::to_string(nodes), binary, [nodes](DezIO& io) { WriteNodes(io, nodes); });
     DezManager* manager = DezManager::Create();
     DezIOSettings* settings = DezIOSettings::Create(manager, "IOSRoot");
+    PhaseTimes phases;
     for (auto _ : state)
-        if (!ReadOnce(path, manager, settings))
+        if (!ReadOnce(path, manager, settings, phases))
             state.SkipWithError("read failed");
+    phases.Report(state);
     manager->Destroy();
     const double bytes = static_cast<double>(FileSize(path));
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
@@ -301,9 +365,11 @@
                                           io.FieldWriteBlockEnd();
                                           io.FieldWriteEnd();
                                       });
+    PhaseTimes phases;
     for (auto _ : state)
-        if (!ReadOnce(path, manager, settings))
+        if (!ReadOnce(path, manager, settings, phases))
             state.SkipWithError("read failed");
+    phases.Report(state);
     manager->Destroy();
     const double bytes = static_cast<double>(FileSize(path));
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
@@ -366,11 +432,15 @@
                  });
     DezManager* manager = DezManager::Create();
     DezIOSettings* settings = DezIOSettings::Create(manager, "IOSRoot");
+    PhaseTimes phases;
     // The last argument false makes ReadOnce stop after the options pass, so no scene is created
     // and the blob is not asked for.
     for (auto _ : state)
-        if (!ReadOnce(path, manager, settings, false))
+        if (!ReadOnce(path, manager, settings, phases, false))
             state.SkipWithError("open failed");
+    // Shows the open and the options pass apart, so a time that grows with the file can be traced
+    // to one of them. The scene phases did not run and get no counter.
+    phases.Report(state);
     manager->Destroy();
     // The size is a plain number and not a rate: most of the file is meant to stay unread, so
     // megabytes per second would say nothing.
@@ -514,16 +584,18 @@
     DezManager* manager = DezManager::Create();
     DezIOSettings* settings = DezIOSettings::Create(manager, "IOSRoot");
     long long keyBlocks = 0;
+    PhaseTimes phases;
     for (auto _ : state)
     {
         // Lives for one iteration and so starts from zero each time. Its scope also covers the
         // destruction of the scene inside ReadOnce.
         KeyBlockCount counting;
-        if (!ReadOnce(path, manager, settings))
+        if (!ReadOnce(path, manager, settings, phases))
             state.SkipWithError("read failed");
         // Read while the counter is alive; the value kept is that of the last iteration.
         keyBlocks = counting.Blocks();
     }
+    phases.Report(state);
     manager->Destroy();
     // Each curve's keys are parsed once into their blocks; a copy would make as many again.
     const long long held = static_cast<long long>(nodes) * ((keys + KEY_BLOCK_COUNT - 1) / KEY_BLOCK_COUNT);
